The ranking tests run only one form of the call: a pool the caller keeps, with diagnostics on. Ranking without diagnostics and ranking a pool that is handed over are untested, although both must give the same candidates. Several diagnostic checks also read just the first record, and the coder flag and the steps that build diagnostics have no case of their own.

Please make every pool the tests rank through the unified call hold for all those forms, compare whole records even when figures are NaN, and check the diagnostics for each ranked candidate. Keep all present checks.

The tests reach the unified ranking through the small helper `rank`, which calls `explainSelectionWithUnifiedPool` once with a const pool, a coder flag of false and a last weight of 0. It leaves the optional `diagnose` argument at its default, which is true. The declaration also has an overload that takes the pool as an rvalue, and it promises the same ranking there. Without diagnostics, that overload may move the ranked candidates out of the pool instead of copying them.

So there are four combinations, a kept or handed-over pool with or without diagnostics, and the helper runs one of them. The remaining three are where a mistake would be easiest to miss. A candidate read after its strings are moved away, or an order that depends on work done only for diagnostics, would leave every result of the present helper correct.

I could write one test that compares the forms on a single pool. That would cover one path of the policy, while the pools that matter are already in this suite: local short circuits, fallbacks, ties, empty pools and pools full of NaN. Putting the comparison inside `rank` gives each of those pools all four forms without repeating the call in every test. The return value is still the result of the original call, so the assertions that use it keep their meaning.

The comparison needs care because of NaN. `CandidateModel` has a defaulted `==`, and under it a record with a NaN price is not equal to its own copy. Comparing only model ids would avoid that, but it would also miss a changed score or a lost name. I therefore compare each record as JSON text: the library writes NaN as null, and the record's serialisation writes every key except an empty tag list. The same template works for the diagnostics, which have a `to_json` of their own.

For a concrete case, take a candidate whose `PriceBlended3to1` is NaN. With `==`, two faithful copies of it compare as different and the check fails for no reason. As text, both hold null for the price and compare equal, while a difference in any other field still shows. The text cannot tell NaN from infinity, but these pools put no infinity in, so I accept that.

The alignment checks in `PathsByPreferenceAndCategory` belong with the helper too. Model id, rank and the selected mark are properties of any diagnosed ranking, not of one table of cases. I move them into `expectDiagnosticsMatch`, which `rank` calls, and add the provider, the local flag and the coder flag. The table loop keeps what is specific to a row, the path and the effective preference, and also compares `FinalScore` with the candidate's `ScoreGeneral`, which by contract holds the final score. I leave that last comparison out of the helper, since the NaN pools are about order and not about how a missing figure is reported.

A failure inside a shared helper is hard to place, so `rank` opens a trace with the category, preference and complexity. Two rows of the table can share all three and differ only in the pool, so the table loop adds the case name as a trace of its own. The size check in the helper is fatal only to the helper. The loop therefore keeps its own fatal size check before it indexes both lists.

The table uses only one spelling in some situations. "only_local" appears without locals and "local_only" with them, and "quality" stands in for accurate. I add the opposite combinations. For `remotes`, "local_only" must give the same result as "only_local" does today: winner "a", path `local_only_balanced_fallback` and preference "balanced". With locals, "only_local" must be reported as "local_only" and pick "slow-local". The comment above the table says flatly that "only_local" falls back to balanced, which is no longer true of each row, so it has to mention the locals.

`EveryCandidateRanksWhenNoneQualifies` reads only `Diagnostics[0]`. Its pool has qualities 0, 0 and 10, and the threshold is 950, so none of the three can qualify. If the second record reported a threshold of 0, or claimed to qualify, the present test would still pass. I check the threshold, the qualification, the quality weight of 0.3 and the window of 5 on all three records, after asserting that there are three.

In the tie test, the step that scores contexts puts "a", "b", "z" in order from an input of "z", "b", "a". The same pool should come out in that order from the whole ranking, because balanced keeps the first of the sorted list as winner. The following check that the caller's list is untouched looks at the score of one entry. I extend it to all three entries, and it now follows both calls.

For the NaN pool, equal sizes do not rule out one candidate appearing twice while another is lost, which is what a broken comparison could produce. A set of the ranked ids must be as large as the list. I do not require every pool member to be ranked, because the local preferences may rank only part of the pool.

Agreement between forms does not show that a record is right, only that all forms give the same one. `RankedRecordsArriveWhole` therefore compares each ranked record with its source in the pool: name, slug, creator, tags, benchmark table and price. The names are longer than the usual short-string buffer, so that a move really empties the source string. I compare named fields and leave out `ScoreGeneral`, which the ranking is meant to replace.

The coder flag gets a test with category "code", run with both values, checking that the JSON key appears exactly when the flag is set. I make no claim that the order is the same under both values, since a prefiltered pool could reasonably skip some filtering. That has to be read from the policy, not fixed by a guess here.

Finally, `buildSelectionDiagnostics` and `diagnoseRanked` are declared as two ways to the same records, one finding the contexts itself and the other receiving them. I pass both the same ranked list with distinctive values, a threshold of 500, weights 0.5, 0.2 and 0.3, and a window of 7, and require equal text. I find each context by model id, so the test assumes nothing about the order of contexts. A null context is allowed by the declaration, so one case sets the second pointer to null and checks that its record keeps its id and rank, and that its neighbours do not change. All of this stays within the tests and needs nothing new from the program.

@@ -3,13 +3,17 @@
  * contexts, scoring them with weights, choosing a winner by preference, finalising so the winner
  * leads, and ordering local candidates. Through explainSelectionWithUnifiedPool it checks which
  * policy path each preference, category and complexity takes, and that the diagnostics match the
- * candidates rank for rank. Further tests cover ties, unknown or NaN figures, empty pools, the
+ * candidates rank for rank. Every pool ranked through the rank() helper goes through each form of
+ * the call, kept or handed over, with and without diagnostics, and the forms must agree. Further
+ * tests cover ties, unknown or NaN figures, empty pools, the steps that build the diagnostics, the
  * JSON form of a diagnostic and the coder tier thresholds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "selection/ranking.h"
 
@@ -49,11 +53,54 @@
   return out;
 }
 
-// Ranks through the unified pool with a fourth argument of false and a final argument of 0,
-// returning candidates and diagnostics.
+// Each record as JSON text. A NaN figure is written as null, so two records with NaN in the same
+// field compare equal here, which they do not under ==.
+template <typename Record>
+std::vector<std::string> texts(const std::vector<Record>& list) {
+  std::vector<std::string> out;
+  for (const auto& record : list) out.push_back(nlohmann::json(record).dump());
+  return out;
+}
+
+// Diagnostics line up with candidates one to one, ranks count from 1, only the first is marked
+// selected, and each repeats its candidate's provider and local flag and the caller's coder flag.
+void expectDiagnosticsMatch(const RankedCandidates& r, bool coder_prefiltered) {
+  ASSERT_EQ(r.Diagnostics.size(), r.Candidates.size());
+  for (size_t i = 0; i < r.Diagnostics.size(); ++i) {
+    const SelectionCandidateDiagnostic& d = r.Diagnostics[i];
+    EXPECT_EQ(d.ModelID, r.Candidates[i].ModelID);
+    EXPECT_EQ(d.Provider, r.Candidates[i].Provider);
+    EXPECT_EQ(d.IsLocal, r.Candidates[i].IsLocal);
+    EXPECT_EQ(d.Rank, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(d.Selected, i == 0);
+    EXPECT_EQ(d.CoderPrefiltered, coder_prefiltered);
+  }
+}
+
+// Ranks through the unified pool with a machine learning weight of 0, returning candidates and
+// diagnostics. The other forms of the call must give the same candidates, and the same diagnostics
+// or none.
 RankedCandidates rank(const std::vector<CandidateModel>& pool, std::string_view category, std::string_view preference,
-                      double complexity) {
-  return explainSelectionWithUnifiedPool(pool, category, preference, false, complexity, 0);
+                      double complexity, bool coder_prefiltered = false) {
+  SCOPED_TRACE(::testing::Message() << category << " / " << preference << " / " << complexity);
+  RankedCandidates r = explainSelectionWithUnifiedPool(pool, category, preference, coder_prefiltered, complexity, 0);
+  expectDiagnosticsMatch(r, coder_prefiltered);
+  const std::vector<std::string> candidates = texts(r.Candidates);
+
+  RankedCandidates other =
+      explainSelectionWithUnifiedPool(pool, category, preference, coder_prefiltered, complexity, 0, false);
+  EXPECT_EQ(texts(other.Candidates), candidates) << "kept pool, no diagnostics";
+  EXPECT_TRUE(other.Diagnostics.empty());
+  // A temporary copy selects the overload that may take its pool apart.
+  other = explainSelectionWithUnifiedPool(std::vector<CandidateModel>(pool), category, preference, coder_prefiltered,
+                                          complexity, 0, true);
+  EXPECT_EQ(texts(other.Candidates), candidates) << "handed-over pool, diagnostics";
+  EXPECT_EQ(texts(other.Diagnostics), texts(r.Diagnostics));
+  other = explainSelectionWithUnifiedPool(std::vector<CandidateModel>(pool), category, preference, coder_prefiltered,
+                                          complexity, 0, false);
+  EXPECT_EQ(texts(other.Candidates), candidates) << "handed-over pool, no diagnostics";
+  EXPECT_TRUE(other.Diagnostics.empty());
+  return r;
 }
 
 TEST(Ranking, PathsByPreferenceAndCategory) {
@@ -74,7 +121,8 @@
     const char* effective_preference;
   };
   // Each row names the path every diagnostic must report; "quality" is reported as accurate,
-  // "only_local" falls back to balanced, and an empty preference stays empty.
+  // "only_local" as local_only while there are locals (without them both spellings fall back to
+  // balanced), and an empty preference stays empty.
   for (const auto& c : std::vector<Case>{
            {"basic: quickest local", with_locals, "basic", "balanced", 0.1, "basic_local_short_circuit",
             "quick-local", "balanced"},
@@ -87,23 +135,28 @@
             "balanced"},
            {"local_only with locals", with_locals, "general", "local_only", 0.5, "local_only_local_pool",
             "slow-local", "local_only"},
+           {"only_local with locals", with_locals, "general", "only_local", 0.5, "local_only_local_pool",
+            "slow-local", "local_only"},
+           {"local_only spelling without locals", remotes, "general", "local_only", 0.5,
+            "local_only_balanced_fallback", "a", "balanced"},
+           {"basic under accurate by its own name", with_locals, "basic", "accurate", 0.1, "weighted_ranking",
+            "strong-remote", "accurate"},
            {"local_first with a capable local", with_locals, "general", "local_first", 0.1,
             "local_first_capable_local", "slow-local", "local_first"},
            {"local_first without a capable local", weak_local, "code", "local_first", 0.5,
             "local_first_balanced_fallback", "a", "balanced"},
        }) {
+    SCOPED_TRACE(c.name);
     RankedCandidates r = rank(c.pool, c.category, c.preference, c.complexity);
     ASSERT_FALSE(r.Candidates.empty()) << c.name;
     EXPECT_EQ(r.Candidates[0].ModelID, c.winner) << c.name;
     ASSERT_EQ(r.Diagnostics.size(), r.Candidates.size()) << c.name;
-    // Diagnostics line up with candidates one to one, ranks count from 1 and only the first is
-    // marked selected.
+    // rank() has matched ids, ranks and flags; the path, the preference and the final score are
+    // checked here.
     for (size_t i = 0; i < r.Diagnostics.size(); ++i) {
       EXPECT_EQ(r.Diagnostics[i].PolicyPath, c.path) << c.name;
       EXPECT_EQ(r.Diagnostics[i].EffectivePreference, c.effective_preference) << c.name;
-      EXPECT_EQ(r.Diagnostics[i].ModelID, r.Candidates[i].ModelID) << c.name;
-      EXPECT_EQ(r.Diagnostics[i].Rank, static_cast<int64_t>(i + 1)) << c.name;
-      EXPECT_EQ(r.Diagnostics[i].Selected, i == 0) << c.name;
+      EXPECT_DOUBLE_EQ(r.Diagnostics[i].FinalScore, r.Candidates[i].ScoreGeneral) << c.name;
     }
   }
   // The local-first fallback ranks only the remote candidates.
@@ -121,8 +174,10 @@
   ASSERT_EQ(scored.size(), 3u);
   for (const auto& c : scored) EXPECT_NEAR(c.ScoreGeneral, 500, 1e-9);
   EXPECT_EQ(ids(scored), (std::vector<std::string>{"a", "b", "z"}));
-  // The caller's list is untouched.
-  EXPECT_EQ(pool[0].ScoreGeneral, 900);
+  // The whole ranking breaks the tie the same way.
+  EXPECT_EQ(ids(rank(pool, "general", "balanced", 0.1).Candidates), (std::vector<std::string>{"a", "b", "z"}));
+  // The caller's list is untouched by either.
+  for (const auto& c : pool) EXPECT_EQ(c.ScoreGeneral, 900);
   EXPECT_EQ(ids(pool), (std::vector<std::string>{"z", "b", "a"}));
 }
 
@@ -206,11 +261,14 @@
   // At complexity 0.95 the threshold is 950, which no one reaches, yet all three are ranked: c on
   // its 10, then a and b by id.
   EXPECT_EQ(ids(r.Candidates), (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(r.Diagnostics[0].CapabilityThreshold, 950);
-  EXPECT_FALSE(r.Diagnostics[0].CapabilityQualified);
-  // Complexity 0.95 under balanced gives quality weight 0.3 and a window of 5.
-  EXPECT_EQ(r.Diagnostics[0].QualityWeight, 0.3);
-  EXPECT_EQ(r.Diagnostics[0].SelectionWindow, 5);
+  ASSERT_EQ(r.Diagnostics.size(), 3u);
+  for (const auto& d : r.Diagnostics) {
+    EXPECT_EQ(d.CapabilityThreshold, 950) << d.ModelID;
+    EXPECT_FALSE(d.CapabilityQualified) << d.ModelID;
+    // Complexity 0.95 under balanced gives quality weight 0.3 and a window of 5.
+    EXPECT_EQ(d.QualityWeight, 0.3) << d.ModelID;
+    EXPECT_EQ(d.SelectionWindow, 5) << d.ModelID;
+  }
 
   RankedCandidates empty = rank({}, "general", "fast", 0.5);
   EXPECT_TRUE(empty.Candidates.empty());
@@ -237,6 +295,10 @@
       RankedCandidates r = rank(pool, category, preference, 0.5);
       EXPECT_FALSE(r.Candidates.empty()) << preference << " " << category;
       EXPECT_EQ(r.Diagnostics.size(), r.Candidates.size());
+      // No candidate is ranked twice, wherever its NaN figures put it.
+      const std::vector<std::string> ranked = ids(r.Candidates);
+      EXPECT_EQ(std::set<std::string>(ranked.begin(), ranked.end()).size(), ranked.size())
+          << preference << " " << category;
     }
   }
   // A behaviour bonus that is not a number leaves the winner first.
@@ -245,6 +307,95 @@
   // w stays first, a with 5 follows, b with NaN goes last, and w is lifted to 5.01.
   EXPECT_EQ(ids(out), (std::vector<std::string>{"w", "a", "b"}));
   EXPECT_NEAR(out[0].ScoreGeneral, 5.01, 1e-9);
+}
+
+// rank() shows that the forms of the call agree; this shows that what they agree on is the record
+// the pool held, with its strings, tags and benchmark scores.
+TEST(Ranking, RankedRecordsArriveWhole) {
+  std::vector<CandidateModel> pool;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    CandidateModel c = i % 2 == 0 ? remote("remote-" + n, 900 - 10 * i, 500, 500)
+                                  : local("local-" + n, 900 - 10 * i, 0.5);
+    // Longer than a short string buffer, so a move leaves the source without it.
+    c.Name = "A display name well beyond any short string buffer, number " + n;
+    c.ModelSlug = "a-model-slug-well-beyond-any-short-string-buffer-" + n;
+    c.CreatorName = "Creator " + n;
+    c.CapabilityTags = {"tools", "tag-" + n};
+    c.EvaluationScores.Set("gpqa", 0.5 + 0.01 * i);
+    c.PriceBlended3to1 = 1 + i;
+    pool.push_back(c);
+  }
+  for (const char* preference : {"balanced", "cheap", "local_only", "local_first"}) {
+    const RankedCandidates r = rank(pool, "general", preference, 0.5);
+    EXPECT_FALSE(r.Candidates.empty()) << preference;
+    for (const auto& got : r.Candidates) {
+      auto source = std::find_if(pool.begin(), pool.end(),
+                                 [&](const CandidateModel& c) { return c.ModelID == got.ModelID; });
+      ASSERT_TRUE(source != pool.end()) << preference << " " << got.ModelID;
+      EXPECT_EQ(got.Name, source->Name) << preference;
+      EXPECT_EQ(got.ModelSlug, source->ModelSlug) << preference;
+      EXPECT_EQ(got.CreatorName, source->CreatorName) << preference;
+      EXPECT_EQ(got.CapabilityTags, source->CapabilityTags) << preference;
+      EXPECT_TRUE(got.EvaluationScores == source->EvaluationScores) << preference << " " << got.ModelID;
+      EXPECT_EQ(got.PriceBlended3to1, source->PriceBlended3to1) << preference;
+    }
+  }
+}
+
+TEST(Ranking, CoderFlagReachesEveryDiagnostic) {
+  std::vector<CandidateModel> pool = {remote("a", 700, 500, 500), remote("b", 900, 100, 100)};
+  for (bool flag : {false, true}) {
+    // rank() compares the flag itself; the JSON form names it only when it is set.
+    RankedCandidates r = rank(pool, "code", "balanced", 0.5, flag);
+    ASSERT_FALSE(r.Diagnostics.empty()) << flag;
+    for (const auto& d : r.Diagnostics) {
+      nlohmann::json j = d;
+      EXPECT_EQ(j.contains("coder_prefiltered"), flag) << d.ModelID;
+    }
+  }
+}
+
+TEST(Ranking, DiagnosticStepsReportWhatTheyAreGiven) {
+  std::vector<CandidateModel> pool = {remote("a", 700, 500, 500), remote("b", 900, 100, 100), local("l", 800, 0.5)};
+  auto contexts = buildNormalizedSelectionContexts(pool, "code", "balanced");
+  const std::vector<CandidateModel> ranked = {pool[1], pool[2], pool[0]};
+  const SelectionWeights weights{0.5, 0.2, 0.3, 7};
+  auto built = buildSelectionDiagnostics(ranked, contexts, "code", policy_path::kWeightedRanking, "balanced", 500,
+                                         weights, true);
+  ASSERT_EQ(built.size(), ranked.size());
+  expectDiagnosticsMatch(RankedCandidates{ranked, built}, true);
+  for (const auto& d : built) {
+    EXPECT_EQ(d.PolicyPath, "weighted_ranking");
+    EXPECT_EQ(d.EffectivePreference, "balanced");
+    EXPECT_EQ(d.CapabilityThreshold, 500);
+    EXPECT_EQ(d.QualityWeight, 0.5);
+    EXPECT_EQ(d.CostWeight, 0.2);
+    EXPECT_EQ(d.SpeedWeight, 0.3);
+    EXPECT_EQ(d.SelectionWindow, 7);
+  }
+
+  // With the contexts looked up beforehand the records are the same.
+  std::vector<const normalizedSelectionContext*> found;
+  for (const auto& c : ranked) {
+    auto context = std::find_if(contexts.begin(), contexts.end(), [&](const normalizedSelectionContext& x) {
+      return x.Candidate->ModelID == c.ModelID;
+    });
+    ASSERT_TRUE(context != contexts.end()) << c.ModelID;
+    found.push_back(&*context);
+  }
+  const std::string category = normalizeSelectionCategory("code");
+  auto diagnosed = diagnoseRanked(ranked, found, category, policy_path::kWeightedRanking, "balanced", 500, weights,
+                                  true);
+  EXPECT_EQ(texts(diagnosed), texts(built));
+  // A candidate without a context keeps its place and leaves its neighbours alone.
+  found[1] = nullptr;
+  diagnosed = diagnoseRanked(ranked, found, category, policy_path::kWeightedRanking, "balanced", 500, weights, true);
+  ASSERT_EQ(diagnosed.size(), ranked.size());
+  EXPECT_EQ(diagnosed[1].ModelID, "l");
+  EXPECT_EQ(diagnosed[1].Rank, 2);
+  EXPECT_EQ(texts(diagnosed)[0], texts(built)[0]);
+  EXPECT_EQ(texts(diagnosed)[2], texts(built)[2]);
 }
 
 TEST(Ranking, LocalOrderByMode) {
